Limit warnings can contradict themselves. A noise of 85.04 dBA against a maximum of 85 dBA is flagged correctly, but the sentence gives both numbers rounded and says that 85 is above 85. The same happens with the opening, outlet velocity, Mach number and valve body size when they lie just beyond their limits.

When a flagged figure and its limit are in the same unit and the usual rounding hides the difference, the warning should give enough digits to show it. Warnings that already read correctly should keep their wording, and which results are flagged must not change.

Each check decides on the number the item stores, or on the calculation's own mark for a velocity that cannot be converted, but it writes its sentence from rounded texts. `CheckNoise` compares `*noise` with `maximum` at full precision. It then prints the noise through `Shown`, which takes the item's display text, and prints the maximum through `SigFigText(3, maximum)`. The decision and the words therefore work from different numbers, and close to a limit they disagree.

Take a stored noise of 85.04 with `sigfigs` 3 and a maximum of 85. The comparison is strict and 85.04 is above 85, so the flag is right. The sentence, however, reads "Noise 85 dBA is above the maximum noise of 85 dBA." An engineer who reads that will suspect the program rather than the valve, because an equal noise is supposed to pass.

The other checks share this pattern. An opening of 85.04 reads as 85 % above 85 %, and an opening of 9.996 reads as 10 % below 10 %. A Mach number of 0.3004 reads as 0.3 above 0.3. The body diameter is written with four significant digits, so 100.02 mm reads as 100 mm and is called larger than a 100 mm line.

The cause is in the wording alone, so I leave every comparison as it is. Rounding the figure before comparing it would also remove the contradiction, but it would let results that are really beyond their limit pass. That changes an engineering judgement in order to repair a sentence, which is the wrong trade.

Printing every figure with more digits all the time is the other simple option. It would change warnings that are fine today, and they would no longer match the figure the user sees next to them in the item. I want the extra digits only where the usual texts fail to show what the sentence claims.

So I put the rule in one helper, `WordApart`. It takes the display text, the stored value, the limit and the side on which the figure lies. It first forms the usual pair: the display text and the limit at its usual number of digits. If those two, read back as numbers, already put the figure on the right side of the limit, the pair is returned as it is, and the sentence is the one written today. Otherwise it writes both numbers with one more significant digit at a time until they read correctly.

Reading the texts back, instead of checking whether the two strings are equal, matters because equality is not the only failure. The display and the limit can be rounded to different precisions. With a maximum noise of 84.96 the limit prints as 85, while a noise of 84.98 that has no `sigfigs` attribute displays with four digits as 84.98. Today's sentence then says that 84.98 is above 85. The strings differ, but the order is wrong. At four digits for both numbers, the pair becomes 84.98 and 84.96.

Both numbers have to gain digits together for the same reason: the limit is sometimes the number that was rounded too far. For the fixed limits this costs nothing, because the storage format drops trailing zeros and 85 stays "85" at any precision. The noise example therefore becomes "Noise 85.04 dBA is above the maximum noise of 85 dBA." The short note is built from the same limit text as the sentence, so the two always name the same limit.

I pass the side explicitly instead of deriving it from the value and the limit. For the opening it has to be `Below` in one branch and `Above` in the other. For a velocity in another unit, the decision is made in m/s while the wording compares against a limit converted back into the item's unit. A rounding error in that conversion could reverse a derived side for a figure that sits almost exactly on the limit, so the check that raised the flag should state the side itself.

The velocity needs the most care, because it has three cases. In m/s, the figure and the limit can be worded together directly. With a converter, the limit is converted into the item's unit and worded against the figure there, and the m/s limit follows in brackets at its usual three digits. If the table gives about 32.8084 ft/s for 10 m/s, a velocity of 32.81 ft/s displayed with three digits reads today as 32.8 above 32.8. Four digits still give 32.81 for both, and five give 32.81 against 32.808, which is where the helper stops.

Without a converter, the calculation's own `error` mark decides and the limit is only known in m/s. Comparing a number in ft/s with a number in m/s would mean nothing, so that case does not go through `WordApart` and keeps both texts as they are now.

Two edge cases end in the usual wording. A display text that does not parse as a number cannot be put in order, so `ReadsBeyond` accepts it and the item's own text is kept. The search also ends at 15 digits, which is as many as the storage format writes. If the two numbers still read alike there, the longer texts would help nobody, and the usual pair is returned.

For the valve body, the sentence names the line by its pipe name and not by a number, so only the figure from the pair is used. The diameter keeps its four digits unless they hide the difference from the nominal size. The comment at the head of the file says the words use the figures as the item displays them. That is no longer the whole truth, so it has to state the exception. `Shown` loses its purpose once the texts come from the helper, and a small `WithUnit` takes over appending the unit.

The flags keep their `Elements`, so the datasheet and the results page mark the same cells as before. Only the sentences and the short notes can differ, and only close to a limit. Tests should pin down the noise at 85.04 against 85, the opening at 9.996, the Mach number at 0.3004 and the 84.98 against 84.96 case, including its note. They should also check that a noise of 90 against 85 keeps its present sentence, and that a velocity without a converter keeps its texts.

@@ -3,13 +3,15 @@
  * limit into an rLimitFlag with a full sentence and a short note. ConditionLimitFlags checks the
  * noise and the opening of one condition, and by phase its outlet velocity or Mach number.
  * ValveLimitFlags compares the body with its inlet line, and LimitLines joins both into labelled
- * lines. Figures the model could not give are skipped rather than flagged, and the words use the
- * figures as the item displays them.
+ * lines. Figures the model could not give are skipped rather than flagged. The words use the
+ * figures as the item displays them, except where the rounded texts would not read as beyond the
+ * limit: then figure and limit are written with the fewest digits that show the difference.
  */
 #include "sizing/uSizingLimits.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "item/uItemDocument.h"
 #include "platform/uErrors.h"
@@ -19,6 +21,22 @@
 #include "sizing/uVlvSpecRecommendation.h"
 
 namespace {
+
+/// Significant digits a limit is usually written with.
+constexpr int kLimitDigits = 3;
+/// Significant digits the valve's body diameter is usually written with.
+constexpr int kBodyDigits = 4;
+/// The most significant digits the storage format writes.
+constexpr int kMostDigits = 15;
+
+/// The side of its limit on which a flagged figure lies.
+enum class eSide { Above, Below };
+
+/// A flagged figure and its limit as the words give them, without their unit.
+struct rWording {
+  std::string Figure;
+  std::string Limit;
+};
 
 /// A result figure as calculated; none when the element is absent, not a
 /// number, or stands for a figure the model could not give ("N/A", "<70").
@@ -33,10 +51,33 @@
   return value;
 }
 
-/// The figure as the item shows it, with its unit.
-std::string Shown(pugi::xml_node condition, const char* element, const std::string& unit) {
-  const std::string display = ReadChildDisplay(condition, element);
-  return unit.empty() ? display : display + " " + unit;
+/// A number text followed by its unit, if it has one.
+std::string WithUnit(const std::string& number, const std::string& unit) {
+  return unit.empty() ? number : number + " " + unit;
+}
+
+/// True when the two texts, read as numbers, put the figure on `side` of the
+/// limit. A text that is not a number cannot contradict the flag and passes.
+bool ReadsBeyond(const rWording& words, eSide side) {
+  double figure = 0;
+  double limit = 0;
+  if (!TryTextToFloat(words.Figure, figure) || !TryTextToFloat(words.Limit, limit)) return true;
+  return side == eSide::Above ? figure > limit : figure < limit;
+}
+
+/// The texts for a figure beyond its limit, both in one unit: `display` and
+/// the limit to `digits` significant digits when these read as beyond the
+/// limit, else both numbers with the fewest further digits that do.
+rWording WordApart(const std::string& display, double value, double limit, eSide side,
+                   int digits = kLimitDigits) {
+  const rWording usual{display, SigFigText(digits, limit)};
+  if (ReadsBeyond(usual, side)) return usual;
+  // The limit gains digits too: a maximum noise of 84.96 would otherwise stay "85".
+  for (int more = digits + 1; more <= kMostDigits; ++more) {
+    const rWording finer{SigFigText(more, value), SigFigText(more, limit)};
+    if (ReadsBeyond(finer, side)) return finer;
+  }
+  return usual;  // alike in every digit the storage format writes
 }
 
 void CheckNoise(pugi::xml_node process, pugi::xml_node condition,
@@ -45,30 +86,37 @@
   const double maximum = PhaseItem::MaxNoise(process);
   // A noise equal to the maximum passes; only a figure strictly above it is flagged.
   if (!noise || !(*noise > maximum)) return;
-  const std::string limit = "the maximum noise of " + SigFigText(3, maximum) + " dBA";
+  const rWording words =
+      WordApart(ReadChildDisplay(condition, "noise"), *noise, maximum, eSide::Above);
+  const std::string limit = "the maximum noise of " + WithUnit(words.Limit, "dBA");
   flags.push_back({eLimit::Noise, {"noise"},
-                   "Noise " + Shown(condition, "noise", "dBA") + " is above " + limit + ".",
+                   "Noise " + WithUnit(words.Figure, "dBA") + " is above " + limit + ".",
                    "Noise above " + limit});
 }
 
 void CheckOpening(pugi::xml_node condition, std::vector<rLimitFlag>& flags) {
   const auto open = Figure(condition, "percentopen");
   if (!open) return;
-  const std::string shown = "% Open " + Shown(condition, "percentopen", "%");
-  const std::string high = SigFigText(3, kMaxOpeningPercent) + " %";
-  const std::string low = SigFigText(3, kMinOpeningPercent) + " %";
+  const std::string display = ReadChildDisplay(condition, "percentopen");
   // The two opening flags exclude each other: 90 gives OpeningHigh, 5 gives OpeningLow, 0 gives
   // neither, and exactly 10 or 85 passes.
-  if (*open > kMaxOpeningPercent)
+  if (*open > kMaxOpeningPercent) {
+    const rWording words = WordApart(display, *open, kMaxOpeningPercent, eSide::Above);
+    const std::string high = WithUnit(words.Limit, "%");
     flags.push_back({eLimit::OpeningHigh, {"percentopen"},
-                     shown + " is above " + high + ": no margin is left to open for more flow.",
+                     "% Open " + WithUnit(words.Figure, "%") + " is above " + high +
+                         ": no margin is left to open for more flow.",
                      "% Open above " + high + ": no margin left"});
+  }
   // A closed valve (no flow in this condition) is not a control problem.
-  else if (*open > 0 && *open < kMinOpeningPercent)
+  else if (*open > 0 && *open < kMinOpeningPercent) {
+    const rWording words = WordApart(display, *open, kMinOpeningPercent, eSide::Below);
+    const std::string low = WithUnit(words.Limit, "%");
     flags.push_back({eLimit::OpeningLow, {"percentopen"},
-                     shown + " is below " + low +
+                     "% Open " + WithUnit(words.Figure, "%") + " is below " + low +
                          ": the plug controls poorly this close to its seat.",
                      "% Open below " + low + ": poor control"});
+  }
 }
 
 /// A velocity in the item's unit against a limit in m/s.
@@ -90,15 +138,25 @@
   else  // no unit table: the calculation's own mark, made against the same limit in m/s
     above = condition.child(element).attribute("error").as_bool();
   if (!above) return;
-  std::string limit = SigFigText(3, PhaseItem::kMaxLiquidVelocity) + " m/s";
-  // For another unit, the limit is converted back into that unit and the m/s figure follows in
-  // brackets; with no converter the limit stays in m/s only.
-  if (!metric && units.Velocity)
-    limit = SigFigText(3, units.Velocity->convert(CalcUnit::Velocity, unit,
-                                                  PhaseItem::kMaxLiquidVelocity)) +
-            " " + unit + " (" + limit + ")";
+  const std::string display = ReadChildDisplay(condition, element);
+  const std::string metricLimit =
+      WithUnit(SigFigText(kLimitDigits, PhaseItem::kMaxLiquidVelocity), CalcUnit::Velocity);
+  // With no converter the limit stays in m/s only. Figure and limit are then in different units
+  // and cannot be worded against each other, so both keep their usual digits.
+  std::string shown = WithUnit(display, unit);
+  std::string limit = metricLimit;
+  if (metric || units.Velocity) {
+    const double unitLimit =
+        metric ? PhaseItem::kMaxLiquidVelocity
+               : units.Velocity->convert(CalcUnit::Velocity, unit, PhaseItem::kMaxLiquidVelocity);
+    const rWording words = WordApart(display, *velocity, unitLimit, eSide::Above);
+    shown = WithUnit(words.Figure, unit);
+    limit = WithUnit(words.Limit, unit);
+    // For another unit, the m/s limit follows the converted one in brackets.
+    if (!metric) limit += " (" + metricLimit + ")";
+  }
   flags.push_back({eLimit::Velocity, {element},
-                   std::string(caption) + " " + Shown(condition, element, unit) +
+                   std::string(caption) + " " + shown +
                        " is above the limit of " + limit + " for " + fluid +
                        " at the valve outlet.",
                    std::string(caption) + " above " + limit});
@@ -111,11 +169,12 @@
   // Both the Mach element and the velocity element are flagged, so a page marking either one shows
   // the same limit.
   if (!number || !(*number > PhaseItem::kMaxMach)) return;
-  const std::string limit = SigFigText(3, PhaseItem::kMaxMach);
+  const rWording words = WordApart(ReadChildDisplay(condition, mach), *number,
+                                   PhaseItem::kMaxMach, eSide::Above);
   flags.push_back({eLimit::Velocity, {mach, velocity},
-                   "Outlet Mach number " + ReadChildDisplay(condition, mach) +
-                       " is above the limit of " + limit + " for a gas at the valve outlet.",
-                   "Outlet Mach number above " + limit});
+                   "Outlet Mach number " + words.Figure + " is above the limit of " +
+                       words.Limit + " for a gas at the valve outlet.",
+                   "Outlet Mach number above " + words.Limit});
 }
 
 }  // namespace
@@ -167,8 +226,11 @@
   // The body diameter is compared with the line's nominal size, and equal sizes pass.
   if (!(body > lineSize)) return {};
   const std::string size = ReadChildText(valve, "size");
+  // The sentence names the line by its pipe name, so only the figure's text is used.
+  const rWording words =
+      WordApart(SigFigText(kBodyDigits, body), body, lineSize, eSide::Above, kBodyDigits);
   return {{eLimit::BodyLargerThanLine, {},
-           "Valve size " + size + " (" + SigFigText(4, body) +
+           "Valve size " + size + " (" + words.Figure +
                " mm) is larger than the inlet line " + line + ".",
            "Valve size " + size + " larger than the inlet line " + line}};
 }
